A rectangle whose corner radius is infinite or not a number is drawn with square corners, and a rectangle or ellipse whose stroke width is infinite or not a number loses its stroke. Both are reported as drawn, with no hint that one of their numbers was ignored. Please have the render's warnings say so, naming the annotation by kind and id, the number at fault, what was wrong with it and how the shape was drawn instead. Painted pixels and draw outcomes must stay the same.

The shape painters treat bad numbers in two ways. A bad rotation, like bad bounds, comes back as `Skipped` with a reason, so the caller learns about it. A corner radius that fails `std::isfinite` is replaced by `0.0f`, and the function goes on to return `Drawn{}`. The stroke is similar: `finish_shape` paints it only when its width counts, which means finite and greater than 0, so an infinite or NaN width drops the stroke without a trace. In both cases the user sees a shape that differs from the record and has nothing to explain it.

`DrawContext` already carries `warnings`, a list of strings that painters can append to, so that is where the message belongs. I considered returning `Skipped` instead, but that would stop painting shapes that are painted today. It would also be a poor fit, because `Skipped::reason` is a `std::string_view` meant for short fixed text and could not safely hold a message built around an id. Adding to the warnings leaves the outcome and the pixels alone.

Take a rectangle with id `r1`, valid bounds and an infinite `corner_radius`. At present the radius becomes 0, the rectangle gets square corners, the result is `Drawn` and the painter adds no warning. With the new check the drawing is identical, and the list gains `rect "r1": corner radius is infinity, drawn with square corners`. An ellipse with id `e1` and a NaN stroke width is likewise `Drawn` without its stroke today; it will now also add `ellipse "e1": stroke width is not a number, drawn without its stroke`. Telling NaN from the two infinities is worthwhile, because an infinity probably comes from an oversized number in a document, while a NaN points to a calculation that went wrong.

The condition has to be finiteness, not `counts_as_positive`. A stroke width of 0 is a natural way to ask for no stroke, and a corner radius of -5 is simply raised to 0 by `std::max`; warning about those would be noise about ordinary values. A missing stroke has no width to check, so the stroke helper does nothing for an empty optional. If both numbers of a rectangle are bad, it gets two warnings, with the corner radius first, since each one explains a separate difference. An ellipse with a NaN width and no fill paints nothing at all, and the stroke warning is then the only clue the painter gives.

The checks go just before `finish_shape`, after every early return. A shape that is refused is therefore reported once, by its `Skipped` reason, and does not also claim to have been drawn with square corners. Both painters need the stroke check, so it sits in a helper next to `place`, built on a general one that takes the field name, the value and the effect. One thing still has to be checked: annotations may be drawn on several threads, so `warnings` must not be shared between concurrent draws. Since the context hands the list to painters for appending, that is probably already the case.

Tests should pin down the exact text for NaN, infinity and minus infinity, and the order when a rectangle has both faults. They should also confirm that a width of 0, a negative radius and an absent stroke add nothing, and that a rectangle with an invalid rotation and an infinite radius returns only its `Skipped` reason. Comparing the marks with those of a radius of 0 would show that the painting is unaffected.

@@ -2,6 +2,9 @@
 // centre.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../finish.hpp"
 #include "kinds.hpp"
@@ -21,6 +24,31 @@
   return *box;
 }
 
+// What a warning calls a value that is not finite.
+std::string_view non_finite_name(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "infinity" : "minus infinity";
+}
+
+// Warns about a length that is not finite, ignored in a shape that is drawn all the same: which shape,
+// which length, and how it is drawn instead. Finite lengths, zero and negative ones too, pass quietly.
+void warn_unless_finite(DrawContext& ctx, std::string_view kind, const std::string& id,
+                        std::string_view field, double value, std::string_view effect) {
+  if (std::isfinite(value)) return;
+  std::string warning(kind);
+  warning.append(" \"").append(id).append("\": ");
+  warning.append(field).append(" is ").append(non_finite_name(value));
+  warning.append(", ").append(effect);
+  ctx.warnings.push_back(std::move(warning));
+}
+
+// The same for the width of a stroke, when there is one: finish_shape leaves such a stroke out.
+void warn_of_stroke(DrawContext& ctx, std::string_view kind, const std::string& id,
+                    const std::optional<model::Stroke>& stroke) {
+  if (!stroke) return;
+  warn_unless_finite(ctx, kind, id, "stroke width", stroke->width, "drawn without its stroke");
+}
+
 }  // namespace
 
 DrawOutcome draw_rect(DrawContext& ctx, const Annotation::Rect& rect) {
@@ -32,6 +60,9 @@
       std::isfinite(rect.corner_radius) ? std::max(coordinate(rect.corner_radius), 0.0f) : 0.0f;
   const auto path = rrect(box.left, box.top, box.right - box.left, box.bottom - box.top, radius);
   if (!path) return Skipped{"invalid bounds"};
+  warn_unless_finite(ctx, "rect", rect.id, "corner radius", rect.corner_radius,
+                     "drawn with square corners");
+  warn_of_stroke(ctx, "rect", rect.id, rect.stroke);
   finish_shape(ctx.canvas, *path, rect.stroke, rect.fill, rect.outline);
   return Drawn{};
 }
@@ -41,6 +72,7 @@
   if (const auto* skipped = std::get_if<Skipped>(&placed)) return *skipped;
   const Bounds box = std::get<Bounds>(placed);
   const Path path = Path::oval(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  warn_of_stroke(ctx, "ellipse", ellipse.id, ellipse.stroke);
   finish_shape(ctx.canvas, path, ellipse.stroke, ellipse.fill, ellipse.outline);
   return Drawn{};
 }
